The corner map draws a shown route as a plain line, and nothing marks where that route ends. The map covers only 120 metres, so a longer route usually runs off its edge and leaves the player with no hint of how far there is to go.

Mark the end of every route the corner map draws. When the end lies beyond the map, keep the mark just inside the edge, in the direction of the destination. Beside it, show the length of the route in metres, or in kilometres from about one kilometre up. Maps without a route should look as they do today.

For each enabled MapRoute with at least two points, draw_map turns the points into map pixels and draws them with one AddPolyline call. That line is all the player gets. It has no end cap or symbol, so even when the destination is in view, its end looks like any other place where a line stops.

The scale makes this worse. kMapSize is 170 reference pixels and kMapSpan is 120 metres, so the map reaches 60 metres from its centre to each side. A destination further out than that along either map axis is clipped away with the last part of its line. The player then sees a blue line leaving the map, and the road may leave in quite a different direction from the destination itself. The route already knows its end, and MapRoute::length() gives the metres along its points, so the data is there and only the drawing is missing.

I want a small disc at the last point of each route, held inside the map when that point is outside. hold_on_map does the holding: it takes the larger of the horizontal and vertical offsets from the centre and, if that exceeds the reach, scales both offsets by the same ratio. Clamping x and y separately would be shorter, but it would bend the direction: a destination far ahead and slightly to the right could end up in the corner. Scaling keeps the true bearing, which is the point of an edge mark. The reach is half the map less kDestinationInset, so the disc of radius kDestinationRadius stays whole inside the clip rectangle.

Take a scale factor of 1, where one metre is about 1.42 pixels. A destination 200 metres straight ahead maps to about 283 pixels above the centre. Today the line simply meets the top edge, 85 pixels up, and nothing is drawn for the end. With the change, the reach is 76 pixels, so the disc sits 76 pixels above the centre, and a route of 240 metres along the roads is labelled "240 m". A destination 30 metres to the right maps to 42.5 pixels, which is within the reach, so the disc lands exactly on the end of the line. A route of 1240 metres reads "1.2 km".

I use the route's length rather than the straight distance to the destination, because the player follows the roads. The route is planned again only once a point has moved replan_distance, 5 metres by default, so the figure moves in small steps rather than continuously. That is accurate enough for a glance. The switch to kilometres is at 999.5 metres, because anything from there up to a kilometre would otherwise round to "1000 m".

Drawing order needs some care. The discs are plain shapes, so they belong in the flat run that draw_map already has open, over the markers and under the yellow triangle at the centre. The labels are text, and FlatRun requires textured() before any text. I call it only when there is a destination, so a map without a route gets the same draw commands as before. The labels go in before PopClipRect, so they cannot spill out of the map.

Each label sits on the side of its disc that faces the vertical middle of the map, and it is pushed sideways where it would cross the left or right edge. I use std::max over std::min there instead of std::clamp, because a very small window could make the text wider than the map, and std::clamp is undefined when its bounds are reversed. Footprints can be any colour, so a dark copy one pixel away keeps the text readable. Two routes ending close together can still overlap their labels, which I accept because several shown routes are probably rare.

A test should pin down that a far destination puts a disc inside the map on the line from the centre to the true point, that a near one puts it on the line's end, and that a scene without a route produces the same vertices as before. It should also cover the label just below and just above the kilometre switch. Any existing check that counts vertices with a route shown still has to be looked at, since such a map now draws more. The line itself keeps kRouteLineColor and its width, and the disc uses other palette colours, so a check that finds the route by its colour should be unaffected.

@@ -27,6 +27,8 @@
 constexpr float kMapSize = 170.0f;
 constexpr float kMapSpan = 120.0f;     // metres across the map
 constexpr float kMargin = 12.0f;
+constexpr float kDestinationRadius = 5.0f;   // the disc at a route's end on the map
+constexpr float kDestinationInset = 9.0f;    // how far inside the map's edge it is held
 // The key hints' strip: under the balances, right of the offer badge, left of the
 // right-hand action column.
 constexpr float kHintsLeft = 110.0f, kHintsTop = 54.0f, kHintsRightGap = 200.0f;
@@ -140,6 +142,26 @@
 }
 
 ImU32 to_u32(Vec4 c, float alpha) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, alpha)); }
+
+// `at` itself while it is within `reach` pixels of the centre on both axes; further out,
+// the place at that reach in the same direction.
+ImVec2 hold_on_map(ImVec2 at, ImVec2 centre, float reach) {
+  const float dx = at.x - centre.x, dy = at.y - centre.y;
+  const float out = std::max(std::abs(dx), std::abs(dy));
+  if (out <= reach) return at;
+  return ImVec2(centre.x + dx * reach / out, centre.y + dy * reach / out);
+}
+
+// "240 m", and from a kilometre up "1.2 km".
+std::string distance_text(float metres) {
+  char text[32];
+  if (metres < 999.5f) {
+    std::snprintf(text, sizeof text, "%.0f m", metres);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0f);
+  }
+  return text;
+}
 
 void draw_map(const World& world, const HudState& state, const SceneDrawing& scene, const UiScale& fit, FlatRun& run) {
   ImDrawList* bg = ImGui::GetBackgroundDrawList();
@@ -175,13 +197,20 @@
     bg->AddQuadFilled(c0, c1, c2, c3, to_u32(shape.color, 0.9f));
   }
   bg->Flags = flags;
-  // The route over the footprints, the markers over the route.
+  // The route over the footprints, the markers over the route, its destination over both.
+  struct Destination {
+    ImVec2 at;
+    float metres;   // along the route
+  };
+  std::vector<Destination> destinations;
+  const float reach = map.width * 0.5f - kDestinationInset * fit.factor;
   for (const MapRoute* route : world.find_components<MapRoute>()) {
     if (!route->enabled() || route->points().size() < 2) continue;
     std::vector<ImVec2> line;
     line.reserve(route->points().size());
     for (const Vec3& p : route->points()) line.push_back(to_map(p));
     bg->AddPolyline(line.data(), static_cast<int>(line.size()), kRouteLineColor, ImDrawFlags_None, 3.0f);
+    destinations.push_back({hold_on_map(line.back(), centre, reach), route->length()});
   }
   const float dot = 4.5f * fit.factor;
   for (const MapMarker& marker : scene.markers) {
@@ -191,8 +220,25 @@
     bg->AddCircle(at, dot, IM_COL32(0, 0, 0, 200), 10, 1.2f);
   }
   const float f = fit.factor;
+  for (const Destination& end : destinations) {
+    bg->AddCircleFilled(end.at, kDestinationRadius * f, ui_theme::kText, 12);
+    bg->AddCircleFilled(end.at, kDestinationRadius * 0.6f * f, ui_theme::kAccent, 12);
+  }
   bg->AddTriangleFilled(ImVec2(centre.x, centre.y - 6 * f), ImVec2(centre.x - 4 * f, centre.y + 4 * f),
                         ImVec2(centre.x + 4 * f, centre.y + 4 * f), IM_COL32(255, 230, 60, 255));
+  // Each distance on its disc's inner side, kept between the map's left and right edges.
+  if (!destinations.empty()) run.textured();
+  ImFont* font = ImGui::GetFont();
+  const float size = ui_theme::text_pixels(fit.canvas.height) * 0.7f;
+  const float clear = (kDestinationRadius + 2.0f) * f;
+  for (const Destination& end : destinations) {
+    const std::string text = distance_text(end.metres);
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    const float x = std::max(a.x + 4 * f, std::min(end.at.x - width * 0.5f, b.x - width - 4 * f));
+    const float y = end.at.y < centre.y ? end.at.y + clear : end.at.y - clear - size;
+    bg->AddText(font, size, ImVec2(x + 1.0f, y + 1.0f), IM_COL32(0, 0, 0, 200), text.c_str());
+    bg->AddText(font, size, ImVec2(x, y), ui_theme::kText, text.c_str());
+  }
   bg->PopClipRect();
 }
 
